When a page starts two downloads together and the user cancels the chooser for one, the other should still ask and be saved whole. The download tests should pin this down, because losing the second file would be easy to miss.

The comment at the top of the file promises that a stopped download leaves nothing, but it says nothing about a download started beside the stopped one. The closest coverage is probably APageCannotQueueMoreThanAHandfulOfQuestions, which starts twelve downloads in one batch. Its purpose is to limit the page, not to show that a file still arrives after a refusal. A program that dropped the whole batch on the first Escape would break a reasonable expectation, so I want a direct case for it and a matching promise in the comment.

I use a separate test with a batch of exactly two, "/a,/b", instead of extending the twelve-download case. That keeps the page's limit on questions out of the picture, and a failure points to one cause. The order in which the two choosers appear is probably not guaranteed, since each answer comes over its own connection. I therefore give both downloads the name report.txt and the same body, and the expected result is the same whichever one asks first.

Both answers are held after half of the body. This lets the test wait for one abandoned connection after Escape, which shows that the cancelled download really ended before the other is saved. Only then does it answer the second chooser with Return and release both paths. Releasing the abandoned path should be harmless, and it saves working out which of the two survived.

With the batch "/a,/b", Escape followed by Return must leave exactly Downloads/report.txt, holding 100000 'r' characters. If the first cancel also dropped the second download, chooser() would find no new window and throw. If the cancelled download left a temporary file behind, the comparison of user_files() with that single name would fail. If the survivor were cut off at half, the body comparison would fail. The twelve-download storm keeps its own checks unchanged.

@@ -1,6 +1,7 @@
 // Downloads a hosted page starts, in the real engine: the file chooser (answered with real key
 // presses) decides where each goes; nothing lands outside the chosen folder, nothing of the user's
-// is replaced without the chooser's confirmation, and a stopped download leaves nothing.
+// is replaced without the chooser's confirmation, a stopped download leaves nothing, and one
+// cancelled chooser does not take the download started beside it along.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -490,6 +491,31 @@
     EXPECT_EQ(read_file(folder / "keep.bin"), "the user's file");
 }
 
+TEST_F(Downloads, OneCancelledChooserLeavesTheDownloadBesideItToBeSaved) {
+    // One name and body for both: it does not matter which of the two asks first.
+    const std::string body(100000, 'r');
+    for (const char* path : {"/a", "/b"})
+        files_.add(path, {attachment("report.txt"), body, true, false});
+    auto [app, window] = open({"/a,/b"});
+    ASSERT_NE(window, 0UL);
+
+    chooser();
+    x11_.press_key("Escape");
+    ASSERT_TRUE(chooser_closed());
+    ASSERT_TRUE(files_.wait_abandoned(1, 20s));
+    // The other one still asks, and is saved whole.
+    chooser();
+    x11_.press_key("Return");
+    ASSERT_TRUE(chooser_closed());
+    for (const char* path : {"/a", "/b"})
+        files_.release(path);
+    ASSERT_TRUE(wait_until([&] {
+        return user_files() == std::set<std::string>{"Downloads/report.txt"};
+    })) << ::testing::PrintToString(user_files());
+    EXPECT_EQ(read_file(fs::path(home_) / "Downloads/report.txt"), body);
+    EXPECT_TRUE(close_and_wait(x11_, window, *app));
+}
+
 TEST_F(Downloads, APageCannotQueueMoreThanAHandfulOfQuestions) {
     std::string storm;
     for (int i = 0; i < 12; ++i) {
